The sketch scaling test only tries the default picture height, although FindingsOf also accepts a height from its caller. It also never checks the picture's width, the amount of pixel data, or whether the scaled page still shows ink where the scaled mark lies. Cover pictures asked for at other heights and check these properties, so that an operator's marks cannot drift off the page unnoticed.

The test sketchScaledToTheQuestion builds a PageSketch of a given number of rows and calls FindingsOf with the sketch and a reason. It has two rows of data: a page 3508 rows high that must come out at 800, and one 600 rows high that must stay at 600. FindingsOf also has a third parameter, height, which defaults to kFindingsHeight. The test never passes it, so an implementation that ignored the argument and always used the constant would satisfy both rows.

The second weakness is the picture itself. The sketch page is a uniform grey of 240, and the found rectangle is only a set of coordinates. The test compares the scaled coordinates with the expected factor, but nothing relates them to the pixels. A page scaled by one factor and marks scaled by another would go unnoticed here, as would a wrong width, because the test asks only for the height. PageFindings promises width times height grey pixels, row after row, so both properties can be checked from its declaration.

I extend the existing data table with a limit column instead of writing a second test, because the sketch, the factor and the coordinate checks are the same. The two present rows must keep exercising the default argument, so a limit of 0 means that the test calls FindingsOf without a height. Passing kFindingsHeight explicitly in those rows would be simpler, but the default would then no longer be tested here. To relate marks and pixels, I darken the found rectangle to 20 before the sketch is scaled, and I look at the pixel in the middle of the scaled rectangle.

Three new rows cover the argument. A 3508-row page with limit 400 must give height 400. The factor is then about 0.114, the 2338 columns become about 267, and the middle of the mark falls near x 50, y 85, where the pixel must be dark. A 600-row page with limit 400 must also give 400; today's only 600-row case uses the default and stays at 600, so the new row separates the argument from the constant. A 600-row page with limit 1000 must stay at 600, because the header describes the height as a maximum and the sketch as scaled down.

The tolerances need some care. The width may be rounded or truncated, so I allow a difference of one pixel. Scaling may blend grey values at the edge of the mark, but its middle is several pixels from any edge even at height 400, so requiring a value below 60 is safe against 20 for ink and 240 for paper. The ink also stays away from the first pixel, so a check that reads the paper's grey there is unaffected.

@@ -254,25 +254,40 @@
     }
 
     // The picture of a page smaller than the question's is kept at its size; a large one is
-    // scaled down, and what was found scales with it.
+    // scaled down, and what was found scales with it; so too for a height the caller gives.
     void sketchScaledToTheQuestion_data() {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("limit");  // the height asked for; 0 asks for none
         QTest::addColumn<int>("height");
-        QTest::newRow("a 300-dpi page") << 3508 << 800;
-        QTest::newRow("a page smaller than the picture") << 600 << 600;
+        QTest::newRow("a 300-dpi page") << 3508 << 0 << 800;
+        QTest::newRow("a page smaller than the picture") << 600 << 0 << 600;
+        QTest::newRow("a 300-dpi page, a low picture asked for") << 3508 << 400 << 400;
+        QTest::newRow("a small page, a lower picture asked for") << 600 << 400 << 400;
+        QTest::newRow("a small page, a higher picture asked for") << 600 << 1000 << 600;
     }
 
     void sketchScaledToTheQuestion() {
         QFETCH(int, rows);
+        QFETCH(int, limit);
         QFETCH(int, height);
         PageSketch sketch;
         sketch.page = cv::Mat(rows, rows * 2 / 3, CV_8UC1, cv::Scalar(240));
         sketch.found.emplace_back(rows / 10.0, rows / 5.0, rows / 20.0, rows / 40.0);
+        // Ink where the mark was found, to be met there in the scaled picture too.
+        const cv::Rect ink = sketch.found[0];
+        sketch.page(ink).setTo(20);
         sketch.Expect(QRectF(10, 20, 30, 40),
                       [](const QPointF& mm) { return cv::Point2d(2 * mm.x(), 2 * mm.y()); });
-        const PageFindings findings = FindingsOf(sketch, {MessageCode::NoTimingTrack, {}});
+        const Message reason{MessageCode::NoTimingTrack, {}};
+        const PageFindings findings =
+            limit > 0 ? FindingsOf(sketch, reason, limit) : FindingsOf(sketch, reason);
         QCOMPARE(findings.height, height);
         const double f = double(height) / rows;
+        QVERIFY(std::abs(findings.width - sketch.page.cols * f) <= 1);
+        QCOMPARE(findings.grey.size(), qsizetype(findings.width) * findings.height);
+        const QPoint middle = findings.found[0].center().toPoint();
+        const qsizetype at = qsizetype(middle.y()) * findings.width + middle.x();
+        QVERIFY(std::uint8_t(findings.grey.at(at)) < 60);
         QVERIFY(std::abs(findings.found[0].x() - rows / 10.0 * f) < 0.01 * rows * f);
         QVERIFY(std::abs(findings.found[0].height() - rows / 40.0 * f) < 0.01 * rows * f);
         QVERIFY(QLineF(findings.expected[0][2], QPointF(80 * f, 120 * f)).length() < 1);
